When a reference path in a scene or template misspells an object name, the load error says that no object or child of that name exists, but not that a sibling with almost the same name does. Whoever edits the data has to open the file and compare names by eye, even for a slip like "hero" for "HERO". Where an object that the path could have reached at that step has a nearly identical name, the error should end by offering that name. The rest of the message should stay as it is, and unrelated names should not be offered.

A path fails for a missing name in two places in `follow`: at the first name of a scene path, looked up in `scope.tops`, and at each later name, looked up in `at->children()`. Both call `pick` and build the error from `count`. When `count` is 0, the message quotes the written name, appends `hint` and stops. The hint explains where paths start, which helps someone who has misunderstood the rules but not someone who has mistyped a name.

The useful information is already at hand at that moment. The candidates that `pick` has just searched are the names the author could have meant, so the error can offer one of them without any new state in `PendingRefs`. I therefore put the work in a helper in the anonymous namespace, called `suggestion`, which takes the same candidate list and the written name. It returns either a finished suffix or an empty string, and both error sites append the result after `hint`. The existing wording keeps its order, and a message without a near name comes out exactly as it does today.

Listing all the siblings would be the simpler alternative. A scene can have many top-level objects, though, and the load report is meant to hold one line per fault, so a long list would bury the message. Accepting a near name as a match would be worse, because a reference could silently land on the wrong object. The suggestion is text only: `follow` still returns `nullptr` and the field still stays unfilled.

Similarity is the usual edit distance, counting letters changed, added or left out. Letters are lowered before they are compared, so a pure case slip has distance 0. This matters because names are probably matched exactly, which makes "hero" and "HERO" different names to `pick`. The lowering works byte by byte through `std::tolower`, so in a UTF-8 name a single accented letter may count as two. That only makes the helper more reluctant to offer such a name, which is acceptable.

The limit must depend on the length of the written name, or short names would attract nonsense. I allow a third of the length, rounded down and capped at 2. A name of one or two letters is thus offered only a candidate that differs in case, three to five letters allow one difference, and six or more allow two. Without the cap, a long name would tolerate so many differences that the offer would stop being credible.

Take a scene with a top-level "HERO" and the path "hero/_BodyMain". Today `pick` should give a `count` of 0, and the error reads `no object "hero" at the top of the scene` followed by the hint. With the suggestion, `allowed` is 1, the distance is 0, and the same line goes on with `; did you mean "HERO"?`. For "HERO/_BodyMian" where the child is "_BodyMain", the second site handles the failure: the two swapped letters cost 2, the nine-letter name allows 2, and "_BodyMain" is offered. With a top-level "B" and the path "A", the distance is 1 but `allowed` is 0, so the message does not change.

An offer should not lead straight into another error. If two siblings carry the near name, following the advice would only produce the complaint that a path must lead to one object. The helper therefore calls `pick` on the candidate's own name and skips it unless `count` comes back as 1. It also skips names containing "/", because `follow` treats that character as the separator and such a name can never be written as one step. Handles whose object is gone are passed over as well.

The choice also has to be deterministic. `LoadReport` keeps identical lines once, so that a fault inside a template met by several copies shows up a single time, and an unstable suggestion would undermine that. Scanning in list order and replacing the best candidate only on a strictly smaller distance keeps the first of equals, so the same siblings in the same order give the same text.

The cost is confined to failing paths, since `suggestion` is called only in the `count == 0` branch. Each call compares the written name with every sibling and occasionally runs `pick` again, which is negligible next to a load that is already reporting a fault. The distance needs only a single row of numbers, and `std::min` and `std::tolower` bring in two standard headers. The comment at the top of the file also gains a sentence saying that such an error offers a similar name.

A test should pin both sites: a case slip at the top of a scene, and a misspelled child further down. It should also check that a one-letter name with an unrelated sibling gets no offer, that a near name carried by two siblings is not offered, and that of two equally near names the first is chosen. Any existing test that compares a whole error line still has to be checked for siblings with near names, because that is the one case where the text grows.

@@ -3,10 +3,13 @@
  * exist. Entries stay in refs_, and the other tables keep only their indices: by scope for paths,
  * in templateRefs_ for templates, by slot for cancelling. Paths are walked by follow when their
  * scope is resolved, while template references leave through takeTemplateRefs. Entries point
- * straight at the fields, so those must stay in place until then.
+ * straight at the fields, so those must stay in place until then. When a step of a path finds no
+ * object, the error offers a sibling with a similar name, if there is one; the field stays unfilled.
  */
 #include "engine/data/pending_refs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "engine/core/parse.h"
@@ -31,6 +34,50 @@
       ++count;
     }
   return found;
+}
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be changed, added or left out to turn a into b. Case is ignored, so "hero"
+// and "HERO" are at 0.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a missing name: offers the candidate spelled most like it (the first of
+// equals), or is empty when none is near. Short names must match but for case.
+std::string suggestion(const std::vector<ObjectRef>& candidates, const std::string& name) {
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const Object* nearest = nullptr;
+  size_t best = 0;
+  for (const ObjectRef& r : candidates) {
+    const Object* o = r.get();
+    // A name with a "/" in it cannot be written as a step of a path.
+    if (!o || o->name().find('/') != std::string::npos) continue;
+    const size_t d = spellingDistance(name, o->name());
+    if (d > allowed || (nearest && d >= best)) continue;
+    // A name that several share would only lead to the next error.
+    int count = 0;
+    pick(candidates, o->name(), count);
+    if (count != 1) continue;
+    nearest = o;
+    best = d;
+  }
+  return nearest ? "; did you mean \"" + nearest->name() + "\"?" : std::string();
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
   if (scope.scene) {
     at = pick(scope.tops, parts[0], count);
     if (count != 1) {
-      error = count == 0 ? "no object \"" + parts[0] + "\" at the top of the scene" + hint
+      error = count == 0 ? "no object \"" + parts[0] + "\" at the top of the scene" + hint +
+                               suggestion(scope.tops, parts[0])
                          : std::to_string(count) + " objects named \"" + parts[0] +
                                "\" at the top of the scene; a path must lead to one object";
       return nullptr;
@@ -122,7 +170,8 @@
     Object* child = pick(at->children(), parts[next], count);
     if (count != 1) {
       std::string owner = walked.empty() ? "the template's root" : "\"" + walked + "\"";
-      error = count == 0 ? owner + " has no child \"" + parts[next] + "\"" + hint
+      error = count == 0 ? owner + " has no child \"" + parts[next] + "\"" + hint +
+                               suggestion(at->children(), parts[next])
                          : owner + " has " + std::to_string(count) + " children named \"" +
                                parts[next] + "\"; a path must lead to one object";
       return nullptr;
